The fault options of `vantrex-tool simulate` are tied to block numbers, but the tool never says which block of a file has which number. A fault placed past the end of the first file is accepted without a word. Please add a `--list-blocks` option that prints, for each file, its numbered blocks with kind and length, then the blocks where a wrong checksum, silence or hang-up falls, saying so when the first file is too short. It should send nothing and need neither `--device` nor `--pty-link`, though giving both stays an error. Runs without the option must behave as before.

The simulator can stay silent after K acknowledged blocks, hang up after K acknowledged blocks, or send a chosen block with a wrong checksum. Each of these needs a position in the first file, yet `RunSimulate` goes straight from `BuildFiles` to opening the line, and nothing in between tells the user how the file is divided into blocks. Choosing K means knowing the link protocol by heart or working backwards from an actual transfer.

The positions are also not the same for every file. `TypeWithUnits` means that a units block is sent, so the blocks after it are probably numbered one higher than in a file without one. The number of data blocks depends on how many words the file holds. A K that hits the header in one run can therefore hit something else after a change of type, and a K chosen for a long file may lie beyond the end of a short one.

The second case is the worse one, because it fails silently. If `BadBlock` is 500 and the first file has far fewer blocks, the run most likely ends as an ordinary good transfer. Someone testing the receiving program would then believe that it had survived a wrong checksum that was never sent. The command line alone cannot reveal this, because the length of the file is known only once `BuildFiles` has generated or loaded it.

I want a listing that comes from the same files the simulation would send. After `BuildFiles` the list in `q.Options.Files` is final, with name, type and temperature letter settled, so that is the right moment to print it. Printing from `Parse` would be too early, since no readings exist there. Printing after the line is opened would demand a device for something that needs none.

For the blocks themselves I use `LoggerBlocks`, which is declared to return every block of a file in sending order, unframed. Working out the numbers from record counts and the 120 words of a data block would be a second description of the protocol, free to drift from the first. The simulator probably sends what `LoggerBlocks` returns, though that still has to be checked in the engine. The length I print is that of the unframed data, the value L of the frame.

`LoggerBlocks` does not say what each block is. I could assume a fixed order and label by index, but the order for a file that is not binary is not something I want to guess. Instead I build the blocks that come once, with `FileNameBlock`, `HeaderBlock`, `StartBlock` and `EndOfFileBlock`, and compare their bytes. `UnitsBlock` joins them only when the type is `TypeWithUnits`. Whatever matches none of them is labelled `data`, which is deliberately a cautious word. The comparison rests on `LoggerBlocks` being assembled from those same builders, which is probably so and easy to confirm in a test.

Long files need some care in the output. A million records would give thousands of almost identical lines. Neighbouring blocks of the same kind and length therefore share one line, written as a range such as `block 4 to 9: data, length 240`. A last data block that is not full is padded with end markers, so it normally has the same length as the others and falls into the same range. The numbers stay easy to read off, which is the purpose of the listing.

`--repeat` calls for similar restraint. `BuildFiles` inserts the whole list of files `q.Repeat` times, so printing `q.Options.Files` as it stands would repeat the same text for every round. Dividing its size by `q.Repeat` gives the number of files in one round, and the first that many entries are exactly that round. I print those and then state how often they are sent. The division is exact and never by zero, because the option starts at 1 and accepts no less than 1.

The faults follow the files. In `SimulateOptions`, `BadBlock` counts from 1, whereas `SilenceAfter` and `HangUpAfter` count acknowledged blocks and are -1 when unused. The block concerned is thus `BadBlock` itself for a wrong checksum and K + 1 for the other two. With `HangUpAfter` at 3, the new output says `fault: hang-up in block 4`. With K at 0 it names block 1, which is right, because nothing has been acknowledged before that block. Noise goes before every STX and has no single position, so it does not appear here.

When the block lies past the end, the line adds the first file's last block number. For the 500 example it reads `fault: wrong checksum in block 500`, followed by `(the first file ends at block N)` with the real count for N. I considered refusing such a command line, or warning in every run. Both would change runs that work today, and a script may pass a large K on purpose to mean "never". The listing can say it without disturbing anyone.

The check on the line options needs a precise change. Today `q.Device.empty() == q.PtyLink.empty()` is an error, whether both are missing or both are given. Under the new condition a listing is excused only when `q.Device` is also empty, which together with the equality means that both are missing. So `simulate --list-blocks` passes, whereas under the present lines it ends with `unknown option --list-blocks`. Giving both options still fails with `give either --device or --pty-link`, listing or not.

One of the two options may still accompany `--list-blocks`, and I think that is valuable. A user can append the option to a complete command line, look at the result and then take it off again. `RunSimulate` returns `ToolStatus::Done` before it reaches `PeerLine`, so neither the device nor the symbolic link is touched. The existing remark that exactly one of the two is set remains true where it stands, because only a simulation gets that far. A data file that cannot be read still ends with `ToolStatus::Failed`, since `BuildFiles` runs first.

The listing goes to standard output, so a script can read it. The help text gets a second usage line, because the first one presents a device or a pseudo-terminal as compulsory, and an entry beside the fault options, where the question of K arises. The comment above `Help` says that `RunSimulate` opens the line last, so it should mention that a listing stops before that point.

Tests should pin down a generated file with and without a units block, checking that the `units` line appears only with type 18 and that the ranges cover every number up to the stated count. Two files with `--repeat 2` should be printed once each with the repetition stated. For faults I would check K + 1 for silence and hang-up, the exact last block without the extra remark, and the next one with it. Finally, a bare `simulate` without any line must remain a usage error, and so must a listing that names both.

@@ -21,9 +21,11 @@
 // a device or a pseudo-terminal. Parse fills a Request, with small parsers for the compound
 // values, and returns early for help or a usage error. BuildFiles then generates readings or loads
 // data files and settles name, type and temperature letter. RunSimulate opens the line last, so a
-// bad word or unreadable file ends the run before the link exists.
+// bad word or unreadable file ends the run before the link exists. With --list-blocks it stops
+// short of the line and prints the blocks of the files instead.
 constexpr const char* Help =
     R"(usage: vantrex-tool simulate (--device PATH | --pty-link PATH) [OPTIONS]
+       vantrex-tool simulate --list-blocks [OPTIONS]
 
 Plays the Organiser's side of the logger link: sends logger files block by
 block, waits for the program's answer to each, resends after a NAK, and
@@ -66,6 +68,9 @@
                          --silence S seconds (2)
   --hangup-after K       after K acknowledged blocks send half a block and
                          hang up
+  --list-blocks          print the blocks of the files, numbered from 1 in
+                         each file, and the blocks where these faults fall;
+                         sends nothing and needs no line
 
 Answers:
   --timeout S            give up when a block has no answer for S seconds (10)
@@ -174,6 +179,8 @@
   std::string Name;
   bool GapGiven = false;
   int64_t Repeat = 1;
+  // Print the blocks in place of sending them; no line is needed then.
+  bool ListBlocks = false;
   SimulateOptions Options;
 };
 
@@ -250,14 +257,17 @@
       in.Real(0.01, 86400, &o.AnswerTimeout);
     } else if (name == "resend-after") {
       if (in.Real(0.01, 86400, &d)) o.ResendAfter = d;
+    } else if (name == "list-blocks") {
+      q.ListBlocks = in.Flag();
     } else {
       in.Fail("unknown option --" + name);
     }
   }
   if (!in.Failed() && !in.Operands().empty()) in.Fail("unexpected word '" + in.Operands()[0] + "'");
-  // Equal means both are missing or both are given, and either is an error; exactly one must be
-  // non-empty.
-  if (!in.Failed() && q.Device.empty() == q.PtyLink.empty())
+  // Equal means both are missing or both are given. Both given is always an error; both missing is
+  // one unless the blocks are only listed, which needs no line.
+  if (!in.Failed() && q.Device.empty() == q.PtyLink.empty() &&
+      !(q.ListBlocks && q.Device.empty()))
     in.Fail("give either --device or --pty-link");
   // Without --type there is no conflict, since BuildFiles then picks the type with a units block.
   if (!in.Failed() && q.Fahrenheit && q.Type >= 0 && q.Type != TypeWithUnits)
@@ -321,12 +331,85 @@
   return true;
 }
 
+// A block that comes once in a file, with the bytes it has in that file.
+struct KnownBlock {
+  const char* Kind;
+  std::vector<uint8_t> Data;
+};
+
+// Prints one file's blocks, numbered from 1 as the fault options count them, and returns how many
+// there are. Neighbours of the same kind and length share a line, so a long file stays readable.
+size_t PrintFile(const LoggerFile& f, size_t number) {
+  const std::vector<std::vector<uint8_t>> blocks = LoggerBlocks(f);
+  // The blocks carry no label, so each is recognised by its bytes; what matches none of these is
+  // called data.
+  std::vector<KnownBlock> known = {{"file name", FileNameBlock(f)},
+                                   {"header", HeaderBlock(f)},
+                                   {"start", StartBlock(f)},
+                                   {"end of file", EndOfFileBlock()}};
+  if (f.Type == TypeWithUnits) known.push_back({"units", UnitsBlock(f)});
+  auto kindOf = [&known](const std::vector<uint8_t>& block) -> std::string {
+    for (const KnownBlock& k : known)
+      if (k.Data == block) return k.Kind;
+    return "data";
+  };
+
+  std::cout << "file " << number << ": " << f.Name << ", type " << static_cast<int>(f.Type) << ", "
+            << blocks.size() << " blocks\n";
+  size_t first = 0;
+  while (first < blocks.size()) {
+    const std::string kind = kindOf(blocks[first]);
+    const size_t length = blocks[first].size();
+    size_t next = first + 1;
+    while (next < blocks.size() && blocks[next].size() == length && kindOf(blocks[next]) == kind)
+      ++next;
+    // next is the index after the run and so the number, counted from 1, of its last block.
+    std::cout << "  block " << first + 1;
+    if (next > first + 1) std::cout << " to " << next;
+    std::cout << ": " << kind << ", length " << length << "\n";
+    first = next;
+  }
+  return blocks.size();
+}
+
+// Prints the block a fault falls on, and says so when the first file, of the given number of
+// blocks, ends before it.
+void PrintFault(const char* fault, int block, size_t blocks) {
+  std::cout << "fault: " << fault << " block " << block;
+  if (static_cast<size_t>(block) > blocks)
+    std::cout << " (the first file ends at block " << blocks << ")";
+  std::cout << "\n";
+}
+
+// The answer to --list-blocks: the files of one round, then the faults that have a place.
+void PrintBlocks(const Request& q) {
+  const SimulateOptions& o = q.Options;
+  // BuildFiles has repeated the list as a whole, so its first part is one round.
+  const size_t round = o.Files.size() / static_cast<size_t>(q.Repeat);
+  size_t firstBlocks = 0;
+  for (size_t i = 0; i < round; ++i) {
+    const size_t count = PrintFile(o.Files[i], i + 1);
+    if (i == 0) firstBlocks = count;
+  }
+  if (q.Repeat > 1) std::cout << "sent " << q.Repeat << " times over\n";
+  // The last two count acknowledged blocks, so they fall on the block after.
+  if (o.BadChecksums > 0) PrintFault("wrong checksum in", o.BadBlock, firstBlocks);
+  if (o.SilenceAfter >= 0) PrintFault("silence before", o.SilenceAfter + 1, firstBlocks);
+  if (o.HangUpAfter >= 0) PrintFault("hang-up in", o.HangUpAfter + 1, firstBlocks);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
   Request q;
   if (int status = Parse(args, q); status >= 0) return status;
   if (!BuildFiles(q)) return ToolStatus::Failed;
+  // A listing ends here, since it may have been asked for without any line to open.
+  if (q.ListBlocks) {
+    PrintBlocks(q);
+    return ToolStatus::Done;
+  }
 
   // Parse has made sure that exactly one of the two is set, so an empty device means the
   // pseudo-terminal. The speed is passed to a real device only.
